RippleEffect handles its spawn points and its live ripples as the same kind of data, but the code for them is written out twice. Texture creation with its size, format and point filtering appears once for each list, and so does the sequence of packing a list, applying the texture and giving the material the texture and the count. The two copies must agree, and nothing enforces that. Please state each of these steps in one place, so that a later change to how points reach the shader cannot miss one list. What is drawn must stay the same.

Both lists reach the ripple shader in the same form: a texture of kMaxPacked by 1 pixels, plus an integer count on the material copy. In Init I find two Texture2D::Create calls that differ only in the name, followed by two SetFilterMode calls that differ only in the member. UploadSpawnPoints and UploadRipples then both call PackPoints, call Apply, return if there is no material copy, and set a texture property and a count property. The only real additions in UploadRipples are the guard for a missing texture and the two wave floats.

The risk lies in the agreement between the copies. The comment about filtering in Init explains why neighbouring pixels must not be mixed, and that applies equally to spawn points and ripples. If someone changes the format or the filter mode for one texture and forgets the other, the code still compiles and one list is read differently from the other. The same holds for the upload: a forgotten Apply or a different rule for the count would affect only one of the two lists.

I therefore want two small functions local to this source file. CreatePointTexture takes the name and returns a texture with the shared size, format and point filter. UploadPoints takes the points, the texture, the material and the two property names, and does the packing, the Apply, the material test and the two property writes. They can be free functions in an unnamed namespace, because kMaxPacked and PackPoints are public static members of RippleEffect and everything else arrives as a parameter. The class declaration does not have to change.

I considered merging UploadSpawnPoints and UploadRipples into a single method, but their timing differs. The spawn points are uploaded only from Init, while the ripples are also uploaded when one is spawned, possibly before the first enable. Keeping both methods as thin callers preserves that difference. I also leave the missing-texture guard in UploadRipples instead of moving it into the shared function: it exists because of early public spawn calls, and its comment says so. The spawn texture is created in Init a few lines before its upload, so it needs no such guard.

One order changes inside UploadRipples. Today the frequency and speed floats are set before the ripple count and the ripple texture, and afterwards they are set after them. All four are separate named properties written in one uninterrupted call, so the material holds the same values when the method returns. The floats still need a material, so UploadRipples keeps its own test before setting them. Within the shared function I set the texture before the count, as the spawn upload does now.

Take twelve live ripples as an example. Under the present lines the ripple texture holds the first ten, and kRippleCountProperty receives 12, because the count comes from ripples.size(). With UploadPoints the span covers the same twelve entries, so points.size() is also 12 and the packing call is the same. The comment saying that the whole list counts moves into the shared function, where it is true of the spawn points too, since their count is already taken from the whole list.

Now take three ripples and no material copy. At present the texture is packed and applied, and the method returns before it touches the material. Afterwards UploadPoints packs, applies and returns at its own material test, and UploadRipples then returns at its test before the floats. The texture contents are the same and no property is written. With no ripple texture at all, UploadRipples still returns first, so UploadPoints never dereferences an empty handle.

The existing tests call PackPoints, SpawnAtPoint and TouchAt directly, and none of those signatures change. A useful test would enable the effect with a material and more than ten spawn points, then check that both textures use point filtering and that the spawn count on the material copy equals the full list size. A second one could spawn a ripple without a material and check that the ripple texture is still filled.

@@ -12,6 +12,33 @@
 #include "save/facade/progress_facade.h"
 
 namespace quorvel {
+
+namespace {
+
+// A texture of kMaxPacked x 1 pixels, each of which holds one spawn point or ripple.
+Strong<Texture2D> CreatePointTexture(const char* name) {
+    Strong<Texture2D> texture =
+        Texture2D::Create(name, RippleEffect::kMaxPacked, 1, TextureFormat::ARGB32, false);
+    // Each pixel is a separate point, so filtering between neighbours would mix the data of
+    // unrelated ripples.
+    texture->SetFilterMode(FilterMode::Point);
+    return texture;
+}
+
+// Packs the points into their texture and gives the material the texture and the count. Without a
+// material only the texture is filled.
+void UploadPoints(std::span<const RipplePoint> points, const Strong<Texture2D>& texture,
+                  const Strong<Material>& material, std::string_view textureProperty,
+                  std::string_view countProperty) {
+    RippleEffect::PackPoints(points, *texture);
+    texture->Apply();
+    if (!material) return;
+    material->SetTexture(textureProperty, texture);
+    // The whole list counts, even past the ten the texture holds.
+    material->SetInt(countProperty, static_cast<int>(points.size()));
+}
+
+}  // namespace
 
 // The list is cleared and the textures exist before the spawn loop starts, since each spawn
 // uploads into them.
@@ -37,12 +64,8 @@
         GameLog::Warning("ripples '" + name() + "': no material; the ripples are kept but not drawn");
         materialCopy_ = {};
     }
-    spawnTexture_ = Texture2D::Create("ripple spawn points", kMaxPacked, 1, TextureFormat::ARGB32, false);
-    rippleTexture_ = Texture2D::Create("ripples", kMaxPacked, 1, TextureFormat::ARGB32, false);
-    // Each pixel is a separate point, so filtering between neighbours would mix the data of
-    // unrelated ripples.
-    spawnTexture_->SetFilterMode(FilterMode::Point);
-    rippleTexture_->SetFilterMode(FilterMode::Point);
+    spawnTexture_ = CreatePointTexture("ripple spawn points");
+    rippleTexture_ = CreatePointTexture("ripples");
     image_ = GetComponent<RawImage>();
     renderTexture_ = RenderTexture::Create("ripple picture", 10, 10, 0, TextureFormat::ARGB32, 1);
     renderTexture_->SetAutoGenerateMips(false);
@@ -58,11 +81,7 @@
 // Runs only from Init, so a spawn point changed later reaches the shader at the next enable,
 // although SpawnAtPoint reads the current list at once.
 void RippleEffect::UploadSpawnPoints() {
-    PackPoints(spawnPoints, *spawnTexture_);
-    spawnTexture_->Apply();
-    if (!materialCopy_) return;
-    materialCopy_->SetTexture(kSpawnTextureProperty, spawnTexture_);
-    materialCopy_->SetInt(kSpawnCountProperty, static_cast<int>(spawnPoints.size()));
+    UploadPoints(spawnPoints, spawnTexture_, materialCopy_, kSpawnTextureProperty, kSpawnCountProperty);
 }
 
 // Without a facade, a preset or an image the picture keeps its present state.
@@ -111,14 +130,10 @@
 void RippleEffect::UploadRipples() {
     // There is no texture before the first enable, and the public spawn calls may come earlier.
     if (!rippleTexture_) return;
-    PackPoints(ripples, *rippleTexture_);
-    rippleTexture_->Apply();
+    UploadPoints(ripples, rippleTexture_, materialCopy_, kRippleTextureProperty, kRippleCountProperty);
     if (!materialCopy_) return;
     materialCopy_->SetFloat(kFrequencyProperty, waveFrequency);
     materialCopy_->SetFloat(kSpeedProperty, waveSpeed);
-    // The whole list counts, even past the ten the texture holds.
-    materialCopy_->SetInt(kRippleCountProperty, static_cast<int>(ripples.size()));
-    materialCopy_->SetTexture(kRippleTextureProperty, rippleTexture_);
 }
 
 // Every pixel is written on each call, so a ripple that is gone leaves nothing behind: with three
